The client can print a confident but false time stamp when a time value is far out of range. An automation date of 1e12 comes out as "1900-01-00 00:00:00.000", and the largest possible file time comes out as the end of the year 1600. A local clock set before 1970 can also garble the millisecond field. Any value whose year falls outside 1 to 9999 should print as "invalid date", including file times that print a five-digit year today. A clock before 1970 should give correct milliseconds. In-range values and "none" must print as they do now.

The three text functions each do the same job by hand. They split a count into whole seconds and a remainder, call localtime_r or gmtime_r into a zeroed std::tm, and pass the result to Format. None of them looks at what the C library returns, and Format prints whatever fields it is given. That is fine for ordinary stamps, but a damaged or nonsensical value from a server still turns into something that looks like a date.

The automation date path shows this most clearly. The only check is std::isfinite, so 1e12 passes. With the epoch offset applied, unixDay * 86400 is about 8.64e16 seconds, which is a year of roughly 2.7 billion. That does not fit the int in tm_year, so gmtime_r fails. The code ignores the failure, and the zero fields print as "1900-01-00 00:00:00.000", with a day of month that does not exist.

A larger finite value is worse. For 1e300 the cast of whole to std::int64_t is undefined behaviour, because the number does not fit the target type. That check has to happen before the cast, so a test on the broken-down year alone cannot be enough here.

File times have a different fault. FileTimeText subtracts the Unix epoch in unsigned arithmetic and casts the result to a signed count. For 18446744073709551615 the signed result is -116444736000000001 ticks. The borrow step turns this into -11644473601 seconds and 9999999 ticks, so with Utc it prints as "1600-12-31 23:59:59.999". A value from the far future appears as one just before the file time epoch, and nothing in the output hints at it.

LocalNowText splits its milliseconds with plain division and remainder, without the borrow that FileTimeText has. If the clock stands 1500 ms before 1970, the remainder is -500, and the cast to unsigned gives 4294966796 on the usual 32-bit unsigned. A machine with a badly set clock is unlikely, but the correct handling already exists a few functions away, so this one should simply use it.

I want one function that takes a count of units since the Unix epoch, the number of units per second and the zone, and returns the text. FileTimeText passes ticks, while the other two pass milliseconds. The borrow for negative remainders, the choice between localtime_r and gmtime_r and the check of their result then exist once. The alternative is to patch each function where it stands, but that would repeat the same checks three times and leave the next time format free to forget them.

The rule for what is printable belongs in Format, since that is where the shape is fixed. The format has four digits for the year, so I accept years 1 to 9999 and return "invalid date" for the rest. That text is already what AutomationDateText gives for a value that is not finite, so users see no new wording. The comparison is made on tm_year against the limits less 1900, which avoids adding 1900 to a tm_year that might be near the top of int.

This does change one thing that works in a literal sense today. A file time of 9223372036854775807 currently prints with the year 30828 in UTC, which breaks the documented shape, and it will print as "invalid date". I think that is right, because the year has no meaning to someone reading a status line. The status, read and subscribe commands all print FileTimeText directly into their output, so they need no change of their own.

Two guards stay outside the shared function, because they protect the conversion into a count. For file times I reject values with the top bit set. The smallest of them lies beyond the year 30000, so the guard agrees with the year rule and hides nothing printable, and it keeps the subtraction from wrapping. For automation dates I reject magnitudes above 4000000 days, which is about 10950 years. Counted from 1899 that lies past 9999 in one direction and before year 1 in the other, so the bound is deliberately loose and Format makes the exact decision. With it, the cast and the multiplication by 86400000 are both safe.

The last day needs a thought, since a fraction that rounds up to a whole day moves to the next one. 2958465.999999999 is a fraction of a millisecond before the end of 9999-12-31, so it rounds into the year 10000. It passes the loose bound, and the year check then returns "invalid date". That is a further reason to judge the year after the breakdown instead of relying only on a limit for the input.

Ordinary results should not move. For -1.25, unixDay is -25570 and the time of day is 21600000 ms. The combined count divides evenly by 1000, so the output is still "1899-12-29 06:00:00.000". When a count before 1970 has a millisecond part, the borrow gives the same seconds and milliseconds that the separate division gives today. File times keep truncating to the millisecond: 5000000 ticks times 1000 over 10000000 gives 500, just as dividing by 10000 does. The check for 0 still comes first, so "none" is unaffected.

Tests should pin AutomationDateText at 1e12, 1e300 and -1e300, all of which give "invalid date", and at 2958465.0, which still prints "9999-12-31 00:00:00.000". For file times I would check 18446744073709551615 and 9223372036854775807 with Utc, plus a value half a second before 1970 that prints "1969-12-31 23:59:59.500". LocalNowText reads the system clock directly, so its case before 1970 is hard to test, but it shares the borrow that the last file time exercises.

@@ -3,7 +3,8 @@
  * epoch, split into whole seconds and a millisecond remainder, and broken down by the C library in
  * local time or UTC. Automation dates are turned into Unix seconds by day arithmetic and always
  * broken down as UTC, because they already hold local time. FileTimeOf goes the other way for a
- * Unix time, and LocalNowText stamps the present moment.
+ * Unix time, and LocalNowText stamps the present moment. A value whose year lies outside 1 to 9999
+ * does not fit the format and prints as "invalid date".
  */
 #include "tools/client/lib/time_text.h"
 
@@ -19,14 +20,44 @@
 // File-time ticks are 100 ns, so there are ten million per second and ten thousand per
 // millisecond.
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
+// The years that the format's four digits can hold; the calendar has no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// About 10950 years. Automation dates further than this from 1899 are outside the years above in
+// either direction, and all others convert to milliseconds without overflow.
+constexpr double kMaxAutomationDays = 4000000.0;
+// Stands in for every value that the format cannot show.
+constexpr const char* kInvalidDate = "invalid date";
 
 std::string Format(const std::tm& parts, unsigned milliseconds) {
+    // Compared without adding 1900 first, which could overflow for a year near the limit of int.
+    if (parts.tm_year < kFirstYear - 1900 || parts.tm_year > kLastYear - 1900) return kInvalidDate;
     char text[48];
     // std::tm counts years from 1900 and months from 0, hence the two corrections.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03u", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                   milliseconds);
     return text;
+}
+
+// The text of a point in time given as a count of equal units since the Unix epoch.
+std::string UnixTimeText(std::int64_t count, std::int64_t unitsPerSecond, TimeZoneChoice zone) {
+    std::int64_t seconds = count / unitsPerSecond;
+    std::int64_t rest = count % unitsPerSecond;
+    // Division truncates toward zero, so a negative remainder is borrowed from the seconds. A
+    // count of -5000000 file-time ticks gives seconds -1 and rest 5000000, which prints as
+    // 1969-12-31 23:59:59.500 in UTC.
+    if (rest < 0) {
+        rest += unitsPerSecond;
+        --seconds;
+    }
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    const std::tm* const filled =
+        zone == TimeZoneChoice::Local ? localtime_r(&when, &parts) : gmtime_r(&when, &parts);
+    if (filled == nullptr) return kInvalidDate;
+    // Units to milliseconds, truncated: 5000000 ticks give 500.
+    return Format(parts, static_cast<unsigned>(rest * 1000 / unitsPerSecond));
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant.
@@ -47,26 +78,12 @@
 
 std::string FileTimeText(std::uint64_t fileTime, TimeZoneChoice zone) {
     if (fileTime == 0) return "none";
+    // With the top bit set the year is far beyond kLastYear, and the signed count below could wrap
+    // to a date before 1601.
+    if ((fileTime >> 63) != 0) return kInvalidDate;
     // Times before 1970 cannot come from this server; they print as UTC arithmetic anyway.
     const std::int64_t ticks = static_cast<std::int64_t>(fileTime - kUnixEpochAsFileTime);
-    std::int64_t seconds = ticks / static_cast<std::int64_t>(kTicksPerSecond);
-    std::int64_t rest = ticks % static_cast<std::int64_t>(kTicksPerSecond);
-    // Division truncates toward zero, so a negative remainder is borrowed from the seconds. Ticks
-    // of -5000000 give seconds -1 and rest 5000000, which prints as 1969-12-31 23:59:59.500 in
-    // UTC.
-    if (rest < 0) {
-        rest += kTicksPerSecond;
-        --seconds;
-    }
-    const std::time_t when = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    if (zone == TimeZoneChoice::Local) {
-        localtime_r(&when, &parts);
-    } else {
-        gmtime_r(&when, &parts);
-    }
-    // Ticks to milliseconds, truncated: 5000000 ticks give 500.
-    return Format(parts, static_cast<unsigned>(rest / 10000));
+    return UnixTimeText(ticks, static_cast<std::int64_t>(kTicksPerSecond), zone);
 }
 
 std::uint64_t FileTimeOf(std::time_t seconds, unsigned milliseconds) {
@@ -77,7 +94,8 @@
 }
 
 std::string AutomationDateText(double days) {
-    if (!std::isfinite(days)) return "invalid date";
+    // Checked before the cast below, which is undefined for a value that std::int64_t cannot hold.
+    if (!std::isfinite(days) || std::fabs(days) > kMaxAutomationDays) return kInvalidDate;
     // The whole part counts days from 1899-12-30 and the fraction's magnitude is the time
     // of day, also for negative dates (-1.25 is 1899-12-29 06:00), as automation dates go.
     const double whole = std::trunc(days);
@@ -92,23 +110,16 @@
     // DaysFromCivil(1899, 12, 30) is -25569, so day 0 lands that many days before 1970-01-01. For
     // example, 2.75 prints as 1900-01-01 18:00:00.000.
     const std::int64_t unixDay = day + DaysFromCivil(1899, 12, 30);
-    const std::time_t seconds = static_cast<std::time_t>(unixDay * 86400 + msOfDay / 1000);
-    std::tm parts{};
-    // gmtime_r applies no zone offset, so a value that is already local time is not shifted a
-    // second time.
-    gmtime_r(&seconds, &parts);
-    return Format(parts, static_cast<unsigned>(msOfDay % 1000));
+    // Utc applies no zone offset, so a value that is already local time is not shifted a second
+    // time.
+    return UnixTimeText(unixDay * 86400000 + msOfDay, 1000, TimeZoneChoice::Utc);
 }
 
 std::string LocalNowText() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // Milliseconds since the Unix epoch, split into whole seconds for localtime_r and the
-    // millisecond remainder.
+    // Milliseconds since the Unix epoch; negative if the clock is set before 1970.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
-    return Format(parts, static_cast<unsigned>(ms % 1000));
+    return UnixTimeText(ms, 1000, TimeZoneChoice::Local);
 }
 
 }  // namespace velk::client
